The folder importer tests leave gaps. The Mac candidate is only ever placed as a broken file or a pipe, so an importer that never returned its folders would still pass. The candidate listing is not checked, nor is a directory in the file's place. Please cover these, and show that each candidate supplies its folders once the earlier ones are gone. Also cover how a tilde in a path is treated for more than one home, escaped characters in attributes, a document whose only folder is a template, and further kinds of malformed document. Existing checks must stay.

The weakness I start from is the Mac candidate. Just before the pipe step, the test places a file there whose folder element is never closed, and it expects `std::nullopt`. The next step deletes that file and puts a named pipe in its place. In both situations the only acceptable answer for the first candidate is an absent result.

That leaves a wrong importer undetected. Suppose it gave up whenever something exists at `Library/Application Support/Syncthing/config.xml`. It would return `std::nullopt` for the unclosed folder and for the pipe, and both expectations would hold. Nobody with a valid file there would get any folders, and these lines would not notice.

The smallest remedy is to make the broken file well formed while the state candidate still exists. With `<folder id="a" label="First" path="/data/first"/>` in the Mac file, the result has to be one folder with id `a`, name `First` and path `/data/first`. The state candidate cannot produce that folder, so the expectation proves both that the first file is read and that it wins. I put this between the malformed case and the pipe, because the pipe step removes the Mac file anyway and the sequence stays intact.

I also want the three places treated alike in a case of their own. The constants already name each path, but nothing groups them, so I add `kCandidates` in the order they are tried. One case then writes all three files at once and walks the array, checking the result and removing the current file before moving on. After the last removal the result must be absent again.

Each of those files needs content that identifies it. I use the candidate's relative path as the folder id, so a wrong order shows up as a wrong id in the failure text. Each file also holds two folders, `Music` at `~/Music` and `Archive` at `/data/archive`, written in that order. The expected list has `Archive` first and `Music` at `home() + "/Music"`, so the public entry point is checked for sorting and for expanding against the home it receives.

The fixture can place a candidate but has no counterpart for taking one away. I add `removeCandidate` next to `place`, and it reports a failed removal through `EXPECT_TRUE` with the path. A failed removal would also make the next comparison fail, so the report mainly saves time in finding the cause. I leave the existing `ASSERT_TRUE` around `QFile::remove` in the pipe step alone, because stopping there is stricter than what the helper does.

The importer also publishes `configCandidateURLs`, documented as the places in the order they are tried. I compare its whole result with the three paths under `home()`. It returns a `QStringList`, and despite its name the header describes where the configuration may be, so plain file paths are what I expect. Comparing the full list catches a missing, extra or swapped entry, which a search for single entries would partly miss.

A directory named `config.xml` is the next neighbour of the pipe. The header says that the first candidate that exists is the one read, and that the result is nothing when it cannot be read. So a directory at the state candidate must give `std::nullopt` even when the config candidate holds a valid folder. The case first checks that the config candidate is read by itself, because otherwise the absent result could come from an unusable fallback file.

I considered a file without read permission as a further case and decided against it. A test run with root rights can read such a file, so the result would depend on who runs the suite. The directory case covers an unreadable candidate without that dependence.

On the parsing side, `parse` accepts a `home` argument with `/home/u` as its default, and the other cases probably rely on that default. I run one document against `/home/u` and `/srv/homes/media`. For `~/Music` without a label, the first home gives `/home/u/Music` and the second gives `/srv/homes/media/Music`, while the name is `Music` both times. A path of `~` alone becomes the home itself.

The same document holds tildes that must not be touched. The header says that only a leading tilde stands for the home, so `/data/~/x` and `/data/backup~` must come back unchanged. An expansion by plain text replacement would turn the first into something like `/data//home/u/x`, and the case would catch that. I avoid a label that starts with a tilde, because its place in the sorted list would depend on how the collation treats punctuation.

Escaped characters deserve a case because folder names with an ampersand are ordinary. A label of `Rock &amp; &quot;Roll&quot;` must read as `Rock & "Roll"`, and `/data/R&amp;B` must read as `/data/R&B`. Numeric references for the accented letter are included in decimal and hexadecimal form, and a folder without a label shows that its name comes from the decoded path. The three names start with C, R and x, so their order is not in doubt.

The last case separates an empty list from an absent one at the level of `readFolders`. A document whose only folder sits under `<defaults>` is well formed and gives an empty list. Next, a complete document gives its one folder, and the same bytes cut off before `</configuration>` give nothing. An unclosed element inside a template and an attribute given twice must also give nothing, since the header promises no result for a document that is not well-formed. The template matters because skipping its folders must not mean ignoring its errors.

All of this stays within the test's own job. The new expectations rest on the header's description and on the rules that the existing checks already follow, so they should hold for the importer as it stands. I keep the new cases separate instead of stretching the long candidate test, so that a failure names the rule it concerns. The comments at the top and above `parse` also need a few words on the wider coverage.

@@ -4,8 +4,8 @@
  * under a home folder. readFolders parses an already opened device, using the given home to expand
  * "~". The fixture gives each case its own temporary home, so nothing reads the real user's
  * configuration, and parse feeds raw bytes through a QBuffer. The cases cover which candidate
- * wins, the difference between an absent result and an empty list, parse failures, and how each
- * field is trimmed, expanded and sorted.
+ * wins, that each candidate can supply the folders, the difference between an absent result and an
+ * empty list, parse failures, and how each field is unescaped, trimmed, expanded and sorted.
  */
 #include "sources/folder_importer.h"
 #include "support/printing.h"
@@ -33,6 +33,8 @@
 const char kMacCandidate[] = "Library/Application Support/Syncthing/config.xml";
 const char kStateCandidate[] = ".local/state/syncthing/config.xml";
 const char kConfigCandidate[] = ".config/syncthing/config.xml";
+// The same three in the order they are tried, for the cases that treat them alike.
+const char* const kCandidates[] = {kMacCandidate, kStateCandidate, kConfigCandidate};
 
 // Wraps a fragment in an XML declaration and a configuration root, so each case writes only the
 // elements it tests.
@@ -52,6 +54,10 @@
     void place(const char* candidate, const QByteArray& contents) {
         writeFile(home() + "/" + candidate, contents);
     }
+    // Takes a placed candidate away again, so that the next one in line can be the first to exist.
+    void removeCandidate(const char* candidate) {
+        EXPECT_TRUE(QFile::remove(home() + "/" + candidate)) << candidate;
+    }
     // Goes through the public entry point with this fixture's home, never the real user's.
     std::optional<Folders> load() const { return QuarryFolderImporter::loadImportedFolders(home()); }
 
@@ -62,7 +68,8 @@
 };
 
 // The default home "/home/u" is what the expected paths are expanded against; for example
-// "~/Pictures/Photos" becomes "/home/u/Pictures/Photos".
+// "~/Pictures/Photos" becomes "/home/u/Pictures/Photos". A case may pass another home to show that
+// the argument decides.
 std::optional<Folders> parse(const QByteArray& document, const QString& home = QStringLiteral("/home/u")) {
     QBuffer buffer;
     buffer.setData(document);
@@ -118,11 +125,52 @@
     place(kMacCandidate, configuration("<folder id=\"a\" label=\"First\" path=\"/data/first\">"));
     EXPECT_EQ(load(), std::nullopt);
 
+    // Once it is well formed, the first candidate supplies the folders, ahead of the state one.
+    place(kMacCandidate, configuration("<folder id=\"a\" label=\"First\" path=\"/data/first\"/>"));
+    EXPECT_EQ(load(), (Folders{{"a", "First", "/data/first"}}));
+
     // A pipe there is not read: it would block the caller.
     ASSERT_TRUE(QFile::remove(home() + "/" + kMacCandidate));
     // Replaces the file with a named pipe. Opening it for reading would wait for a writer and hang
     // the test, so returning nullopt here also shows the pipe was never opened.
     ASSERT_EQ(::mkfifo(QFile::encodeName(home() + "/" + kMacCandidate).constData(), 0600), 0);
+    EXPECT_EQ(load(), std::nullopt);
+}
+
+// Comparing the whole list catches a missing, extra or swapped entry, and shows that the places lie
+// under the home passed in.
+TEST_F(FolderImporter, TheCandidatesAreListedInTheOrderTheyAreTried) {
+    QStringList expected;
+    for (const char* candidate : kCandidates)
+        expected.append(home() + "/" + candidate);
+    EXPECT_EQ(QuarryFolderImporter::configCandidateURLs(home()), expected);
+}
+
+// All three files exist at first. Each holds a folder whose id is the candidate's own path, so a
+// wrong order shows in the failure text.
+TEST_F(FolderImporter, EachCandidateSuppliesItsFoldersOnceTheEarlierOnesAreGone) {
+    for (const char* candidate : kCandidates) {
+        place(candidate, configuration("<folder id=\"" + QByteArray(candidate) +
+                                       "\" label=\"Music\" path=\"~/Music\"/>"
+                                       "<folder id=\"z\" label=\"Archive\" path=\"/data/archive\"/>"));
+    }
+    for (const char* candidate : kCandidates) {
+        // Sorted by name and expanded against the fixture's home, whichever file was read.
+        EXPECT_EQ(load(), (Folders{{"z", "Archive", "/data/archive"},
+                                   {candidate, "Music", home() + "/Music"}}))
+            << candidate;
+        removeCandidate(candidate);
+    }
+    EXPECT_EQ(load(), std::nullopt) << "the last candidate is gone too";
+}
+
+// A directory with the file's name exists but cannot be read, so the result is absent and the
+// later candidate is not tried.
+TEST_F(FolderImporter, ADirectoryInTheFilesPlaceIsAbsentAndHidesTheLaterCandidate) {
+    place(kConfigCandidate, configuration("<folder id=\"c\" label=\"Third\" path=\"/data/third\"/>"));
+    // Without the directory the config candidate is read, so the absent result below is not its fault.
+    ASSERT_EQ(load(), (Folders{{"c", "Third", "/data/third"}}));
+    ASSERT_TRUE(QDir().mkpath(home() + "/" + kStateCandidate));
     EXPECT_EQ(load(), std::nullopt);
 }
 
@@ -163,6 +211,51 @@
                        {std::nullopt, "Zeta", "/srv/Zeta/"}}));
 }
 
+// The same document is read for two homes: the leading tildes follow the argument, and a tilde
+// further along a path is an ordinary character.
+TEST(FolderImporterFields, OnlyALeadingTildeStandsForTheHomePassedIn) {
+    const QByteArray document = configuration(R"(
+<folder id="whole" label="Whole home" path="~"/>
+<folder id="below" path="~/Music"/>
+<folder id="tail" label="Tail tilde" path="/data/backup~"/>
+<folder id="middle" label="Inner tilde" path="/data/~/x"/>)");
+    for (const QString& home : {QStringLiteral("/home/u"), QStringLiteral("/srv/homes/media")}) {
+        EXPECT_EQ(parse(document, home), (Folders{{"middle", "Inner tilde", "/data/~/x"},
+                                                  {"below", "Music", home + "/Music"},
+                                                  {"tail", "Tail tilde", "/data/backup~"},
+                                                  {"whole", "Whole home", home}}))
+            << home.toStdString();
+    }
+}
+
+// Named and numeric references are decoded in the id, the label and the path, and a name taken from
+// the path uses the decoded text.
+TEST(FolderImporterFields, EscapedCharactersAreReadAsTheCharactersTheyStandFor) {
+    EXPECT_EQ(parse(configuration(R"(
+<folder id="lt" path="/data/x&lt;y&gt;"/>
+<folder id="a&amp;b" label="Rock &amp; &quot;Roll&quot;" path="/data/R&amp;B"/>
+<folder id="cafe" label="Caf&#233;" path="/data/Caf&#xE9;"/>)")),
+              (Folders{{"cafe", "Café", "/data/Café"},
+                       {"a&b", "Rock & \"Roll\"", "/data/R&B"},
+                       {"lt", "x<y>", "/data/x<y>"}}));
+}
+
+TEST(FolderImporterFields, ATemplateAloneIsAnEmptyListAndAMalformedDocumentIsAbsent) {
+    // Well formed, but its only folder is a template.
+    EXPECT_EQ(parse(configuration("<defaults><folder id=\"t\" path=\"/t\"/></defaults>")), Folders{});
+
+    const QByteArray folder = "<folder id=\"a\" label=\"A\" path=\"/a\"/>";
+    const QByteArray whole = configuration(folder);
+    ASSERT_EQ(parse(whole), (Folders{{"a", "A", "/a"}}));
+    // The same document cut off before its root is closed, an unclosed element inside a template,
+    // whose folders are skipped but whose errors still count, and an attribute given twice.
+    for (const QByteArray& broken : {whole.left(whole.indexOf("</configuration>")),
+                                     configuration(folder + "<defaults><folder></defaults>"),
+                                     configuration("<folder id=\"a\" id=\"b\" path=\"/a\"/>")}) {
+        EXPECT_EQ(parse(broken), std::nullopt) << broken.toStdString();
+    }
+}
+
 // The expected ids trace the order: the four Alpha/alpha entries (2, 3, 7, 2) keep document order,
 // then apple, beta, eclair before Éclair, and Zebra last. The placement of the accented name
 // assumes an English collation.
